Measuring which columns hold numbers does not scale to large tables. The cell reading tests every byte on its own and copies each cell before judging it. In addition, a measure that looks for numbers refuses to be joined with a later piece, so such a text cannot be measured in pieces at all. We want number columns to be found with much less work per cell, and measures of pieces that also looked for numbers to join into the same column results as one pass over the whole text. The resulting columns must stay as they are.

The measure of a text does two separate readings when the options need to know which columns hold numbers. The row counts come from 64-byte rounds on bit masks, but TCellNumbers::Feed goes through the same block with a scalar loop that advances Q one byte at a time until it meets a tab, a CR or a LF. Every cell then goes through Append into the string Cell, and EndCell passes that string on to the column's Add. For a sheet with many short cells, this second reading probably costs more than the first.

The other limit is in TTextMeasure::Join. Its condition starts with FindNumbers, so a measure that looks for numbers returns false before Counts is even consulted. The command line program uses FindPieceStart to find places where pieces may begin, and a caller whose Join fails probably has to fall back to a single pass. Tables with sheet alignment or siunitx columns therefore lose the splitting that other tables get.

Nothing in the data forces that refusal. TColumnNumbers holds five flags: Seen, AllNumbers, AllPlain, Comma and Dot. Each is a statement about a set of cells, and the statement for two sets follows from the statements for each. Seen, Comma and Dot combine with a logical or, while AllNumbers and AllPlain combine with a logical and. A column that a piece never reached has the default values, which change nothing when they are combined.

Removing FindNumbers from the condition would not be enough, because a piece on its own does not know that it is a piece. HeaderDone starts out false, so a piece would treat its first row with text as the header and leave its cells out. StartPiece already tells Counts that a row with text came before, and Cells needs the same information. I set Cells.HeaderDone to true there, and I also hand over AfterCR, so that a LF left over from a CR LF pair does not end a further row.

Take a head that ends after "Name\tPrice\na\t1,5\n" and a piece that holds "b\tn/a\nc\t3\n", with the head long enough in total that its widths count as sampled. Today Join returns false. If only the condition were relaxed, the row with "n/a" would pass for a header, and the second column would wrongly look like numbers. With HeaderDone set, the piece finds AllNumbers false for that column, the logical and carries it into the result, and the column is text, as in one pass.

With "b\t2,25\nc\t3\n" as the piece instead, the second column has Seen and Comma set on both sides and AllNumbers still true, so Numbers() holds. Suppose the head had contained "1.5" and the piece "2,25": both Comma and Dot would then be set after joining, and Plain() would be false. A mix of decimal marks that only shows across the two pieces is thus still found.

Joining also has to take over the unfinished state. The end of the piece becomes the end of the whole, so Cell, Column, RowHasText and AfterCR come from the piece, just as Join already does for Name and InName. HeaderDone needs no assignment: Counts.Join fails when no row with text came before, so once it succeeds the head's header has ended. Columns grows to the larger of the two sizes.

There is one new way for the caller to get this wrong. If the head looks for numbers and the piece was built without FindNumbers, the piece has no column flags, and joining would silently ignore its cells. Join therefore refuses that pairing, as it refuses it today. The opposite pairing, where the head did not ask for numbers, is accepted today and remains accepted, since nobody expects numbers from that head.

For the reading itself, I use MasksSse2 with the tab as its first byte, because it already yields the three masks that matter: First, CR and LF. Their union gives the places where a cell stops, and a loop over the set bits visits only those. A LF whose preceding byte is a CR is recognised by shifting the CR mask left by one and adding a carry bit. Such a LF only moves the start of the next cell and ends no row.

The carry starts from AfterCR and returns to it when the rounds finish. Suppose the CR of a pair is byte 63 of a round and the LF is byte 0 of the next. Bits.CR shifted right by 63 gives 1, the next round's LF at bit 0 is marked as part of the pair, and one row ends. The scalar loop gives the same result today through AfterCR, and it still takes over when fewer than 64 bytes remain, so the two have to agree on that flag.

I considered adding an AVX2 variant as the row rounds have, with a choice at run time. It would need a function with its own target attribute, and the gain is doubtful here: when cells are short, most of the time goes into judging each one and little into finding it. SSE2 masks remove the test per byte without that extra path. Builds without SSE2 keep the scalar loop for the whole block.

The copy can mostly be avoided too. A cell that starts and ends in the same block can go to Add directly as a view, and only one that began in an earlier block, or before the rounds handed over to the scalar loop, has to be gathered in Cell. A shared helper makes that choice for both loops. EndCell keeps its meaning for callers that give cells in parts, as the CSV measure probably does, and it uses the same code to add the cell. The limit is also unchanged: a view longer than MaxNumber, which is 64, is added as "-", exactly as a gathered cell of 65 bytes is.

A cell that spans several rounds is not copied round by round. The start of the cell stays where it was while the rounds go on, and the open part is passed to Append once when they end. Append keeps at most MaxNumber + 1 bytes, so even a very long cell leaves little in memory. A row made only of tabs must still count as having text, so the helper sets RowHasText at each tab, whether or not the cell before it has bytes.

Tests should pin equality with the single pass. One should feed the same text whole and split into two blocks at every offset, with lines longer than 64 bytes and with LF, CR and CR LF endings, and compare Numbers. Another should measure a head past the width sample and a piece from FindPieceStart, join them, and compare each column's flags with one measure of the whole. It should place a text cell in the first row of the piece, mix decimal marks across the cut, and have a piece with more columns than the head. A head with FindNumbers and a piece without it should still give false.

@@ -2,7 +2,8 @@
  * Measures tab-separated text (rows, columns, the longest row, the widest cells, the commands that
  * need packages, and each column's numbers), then writes it as a LaTeX tabular. TTextMeasure::Feed
  * takes the text in blocks: 64-byte rounds on SSE2 or AVX2 masks where built, and a byte loop for
- * the rest. Offsets into the whole text allow separately measured pieces to be joined. TRowWriter
+ * the rest. TCellNumbers::Feed finds the cells in the same way, on SSE2 masks. Offsets into the
+ * whole text allow separately measured pieces to be joined, their columns' numbers too. TRowWriter
  * holds each finished row as pending until the next one arrives, so its row end and rules can
  * depend on whether it is the header or the last row. It splits overlong rows into lines through
  * SpillRow. ConvertTable measures first, refuses rows over MaxRowBytes, then feeds the same text
@@ -51,6 +52,65 @@
     }
     return Letters;
 }
+
+// Adds one whole cell to its column and moves on to the next column. Cells count only after the
+// header, which is the first row that had text. A cell over MaxNumber bytes is added as "-" in
+// place of its text. Columns grows to hold any column index it meets.
+void AddCell(TCellNumbers& Cells, std::string_view Text) {
+    if (Cells.HeaderDone) {
+        if (Cells.Column >= Cells.Columns.size())
+            Cells.Columns.resize(Cells.Column + 1);
+        Cells.Columns[Cells.Column].Add(
+            Text.size() > TCellNumbers::MaxNumber ? std::string_view("-") : Text);
+    }
+    ++Cells.Column;
+}
+
+// Ends the cell being read, whose last bytes are Last, at the byte Stop: a tab, or a break that
+// ends the row too. Only a cell that began in an earlier block, or before the rounds ended, was
+// gathered in Cell; any other is added from where it stands.
+void TakeCell(TCellNumbers& Cells, std::string_view Last, char Stop) {
+    if (Cells.Cell.empty()) {
+        Cells.RowHasText = Cells.RowHasText || !Last.empty();
+        AddCell(Cells, Last);
+    } else {
+        Cells.Append(Last);
+        Cells.EndCell();
+    }
+    if (Stop == '\t')
+        Cells.RowHasText = true;
+    else
+        Cells.NextRow();
+}
+
+#if defined(__SSE2__)
+// The cells of the whole 64-byte rounds from P on; returns where the rounds end, with the cell
+// open there gathered in Cell.
+const char* CellRounds(TCellNumbers& Cells, const char* P, const char* const End) {
+    // Where the cell being read begins in this block, which may be some rounds back.
+    const char* From = P;
+    std::uint64_t CarryCR = Cells.AfterCR ? 1 : 0;
+    for (; End - P >= 64; P += 64) {
+        const TByteMasks Bits = MasksSse2(P, '\t', '\0', false);
+        // The LF of a CR LF pair: its row ended at the CR.
+        const std::uint64_t PairLF = Bits.LF & ((Bits.CR << 1) | CarryCR);
+        std::uint64_t Stops = Bits.First | Bits.CR | Bits.LF;
+        for (; Stops != 0; Stops &= Stops - 1) {
+            const unsigned At = static_cast<unsigned>(__builtin_ctzll(Stops));
+            const char* const Stop = P + At;
+            if (((PairLF >> At) & 1) == 0)
+                TakeCell(Cells, std::string_view(From, static_cast<std::size_t>(Stop - From)),
+                         *Stop);
+            From = Stop + 1;
+        }
+        CarryCR = Bits.CR >> 63;
+    }
+    if (From != P)
+        Cells.Append(std::string_view(From, static_cast<std::size_t>(P - From)));
+    Cells.AfterCR = CarryCR != 0;
+    return P;
+}
+#endif
 
 } // namespace
 
@@ -176,16 +236,10 @@
     Cell.append(Bytes.substr(0, MaxNumber + 1 - std::min(Cell.size(), MaxNumber + 1)));
 }
 
-// Cells count only after the header, which is the first row that had text. A cell over MaxNumber
-// bytes is added as "-" in place of its text. Columns grows to hold any column index it meets.
+// Ends a cell that Append gathered.
 void TCellNumbers::EndCell() {
-    if (HeaderDone) {
-        if (Column >= Columns.size())
-            Columns.resize(Column + 1);
-        Columns[Column].Add(Cell.size() > MaxNumber ? std::string_view("-") : Cell);
-    }
+    AddCell(*this, Cell);
     Cell.clear();
-    ++Column;
 }
 
 void TCellNumbers::NextRow() {
@@ -196,10 +250,14 @@
 
 // A LF right after a CR, including one from the previous block, is skipped, so a CR LF pair ends
 // one row. A tab marks its row as having text even when every cell is empty, so a row of tabs
-// alone can be the header.
+// alone can be the header. The loop here takes what the rounds leave, less than 64 bytes, or the
+// whole block where there are no rounds.
 void TCellNumbers::Feed(std::string_view Block) {
     const char* P = Block.data();
     const char* const End = P + Block.size();
+#if defined(__SSE2__)
+    P = CellRounds(*this, P, End);
+#endif
     while (P != End) {
         if (AfterCR) {
             AfterCR = false;
@@ -212,17 +270,13 @@
         while (Q != End &&
                (static_cast<unsigned char>(*Q) > '\r' || (*Q != '\t' && *Q != '\r' && *Q != '\n')))
             ++Q;
-        if (Q != P)
-            Append(std::string_view(P, static_cast<std::size_t>(Q - P)));
-        if (Q == End)
+        const std::string_view Text(P, static_cast<std::size_t>(Q - P));
+        if (Q == End) {
+            Append(Text); // the cell may go on in the next block
             break;
-        if (*Q == '\t') {
-            RowHasText = true;
-            EndCell();
-        } else {
-            EndRow();
-            AfterCR = *Q == '\r';
-        }
+        }
+        TakeCell(*this, Text, *Q);
+        AfterCR = *Q == '\r';
         P = Q + 1;
     }
 }
@@ -332,21 +386,51 @@
 }
 
 // Fed starts at the piece's offset, so offsets and marks are positions in the whole text. AfterCR
-// comes from FindPieceStart.
+// comes from FindPieceStart. The header stands before the piece, so the cells of the piece's first
+// row count as body cells.
 void TTextMeasure::StartPiece(std::uint64_t Offset, bool AfterCR) {
     Fed = static_cast<std::uintptr_t>(Offset);
     Counts.StartPiece(Fed);
     Widths.SkipSample();
+    Cells.HeaderDone = true;
+    Cells.AfterCR = AfterCR;
     this->AfterCR = AfterCR;
 }
 
-// Per-column numbers cannot be joined, and neither can widths that were not sampled; in both cases
-// this fails and Counts is not touched. Otherwise the piece's name state and AfterCR are taken
-// over, since the piece's end is now the end.
+namespace {
+
+// Takes up Piece, whose cells were read from StartPiece on where these end. A column is all
+// numbers, or all plain, only where it is so in both; the cell and the row being read are then the
+// piece's. HeaderDone holds already, since a row with text came before the piece.
+void JoinCells(TCellNumbers& Cells, const TCellNumbers& Piece) {
+    if (Cells.Columns.size() < Piece.Columns.size())
+        Cells.Columns.resize(Piece.Columns.size());
+    for (std::size_t C = 0; C < Piece.Columns.size(); ++C) {
+        TColumnNumbers& Whole = Cells.Columns[C];
+        const TColumnNumbers& Later = Piece.Columns[C];
+        Whole.Seen = Whole.Seen || Later.Seen;
+        Whole.AllNumbers = Whole.AllNumbers && Later.AllNumbers;
+        Whole.AllPlain = Whole.AllPlain && Later.AllPlain;
+        Whole.Comma = Whole.Comma || Later.Comma;
+        Whole.Dot = Whole.Dot || Later.Dot;
+    }
+    Cells.Cell = Piece.Cell;
+    Cells.Column = Piece.Column;
+    Cells.RowHasText = Piece.RowHasText;
+    Cells.AfterCR = Piece.AfterCR;
+}
+
+} // namespace
+
+// Widths that were not sampled cannot be joined, and neither can a piece that did not look for the
+// numbers asked for here; in both cases this fails and Counts is not touched. Otherwise the
+// piece's name state and AfterCR are taken over, since the piece's end is now the end.
 bool TTextMeasure::Join(const TTextMeasure& Piece) {
-    if (FindNumbers || (FindWidths && !Widths.Sampled()) ||
+    if ((FindNumbers && !Piece.FindNumbers) || (FindWidths && !Widths.Sampled()) ||
         !Counts.Join(Piece.Counts, Piece.Marked))
         return false;
+    if (FindNumbers)
+        JoinCells(Cells, Piece.Cells);
     Found.Packages |= Piece.Found.Packages;
     Name = Piece.Name;
     InName = Piece.InName;
